AdjustStageCoordSizesApp276 ignores texture coordinate generation. When a stage has no texture transform, its coordinate size comes from the vertex format of the set named by TEXCOORDINDEX, even if the stage generates its coordinates. A reflection vector can therefore be recorded as two components, which is wrong for a cube map.

Please make untransformed stages with generated coordinates record the size of what is generated: three components for camera-space position, normal and reflection vector, two for a sphere map. Pretransformed vertices should keep the vertex format's size, and stages with a transform count should keep that count.

AdjustStageCoordSizesApp276 writes a two-bit coordinate size into bits 4-5 of each active stage's descriptor flags word. Today it knows two sources for that size. If the low byte of TEXTURETRANSFORMFLAGS is non-zero, the size is that count modulo 4. Otherwise it takes the set number from TEXCOORDINDEX & 7 and decodes that set's two bits in vertexFvf.

The second branch is where the problem lies. In Direct3D the upper half of TEXCOORDINDEX selects coordinate generation, and the mask with 7 drops it. A stage that builds its coordinates from the camera-space normal, position or reflection vector is treated as if it read a set from the vertex. The size written then describes data that the stage does not use.

Take a stage 0 with no transform, TEXCOORDINDEX naming set 0, reflection-vector generation and an FVF of 0x112, which is position, normal and one two-component set. The size bits of set 0 are 0, so the present expression (code + 2) & 3 gives 2 and the descriptor receives 0x20 in its size field. The generated vector has three components, so the field should hold 3, which is 0x30. That is what the new code writes.

The error can also go the other way. Suppose stage 0 uses sphere-map generation, TEXCOORDINDEX names set 1, and the FVF is 0x40212, which gives set 1 three components. The present code reads code 1 and stores 3, although a sphere map yields two coordinates. With generation taken into account, the field becomes 2. So the fix cannot simply raise the size to three; it has to depend on the kind of generation.

There are two places from which I could read the generation mode. One is the upper bits of the raw TEXCOORDINDEX state. The other is texGenWord in the fixed-function record, which holds four bits per stage with the FFPS_TEXGEN_* code in bits 1 to 3. I prefer the record. The fixed-function vertex program generator reads the record's coordinate words as well, so the size recorded here follows the same decoded value that drives generation, and I need no second decoding of the Direct3D constants.

Using that word means naming the FFPS_TEXGEN_* constants directly. They are declared together with the record in ffps_record.h, so I include that header explicitly instead of relying on another header to bring it in. Bit 0 of each nibble is not part of the code, so I mask with 0xE before comparing. A static assertion checks that the four codes fit that mask, so a renumbering in the header that left it would fail the build instead of silently disabling a case.

The order of the sources matters. A transform count describes the coordinates after the transform, so it must still win over whatever fed the transform, whether generated or read from the vertex. I therefore test the count first, then generation, then the vertex format. A stage with generation and a count of 2 still gets 2, exactly as it does now.

Pretransformed vertices need their own rule. With D3DFVF_XYZRHW the fixed-function vertex processing is bypassed, and generation is part of that processing, so the coordinates come from the vertex whatever the generation setting says. The record's word probably still holds the code in that situation, because it follows the stage state and not the vertex format. I check the FVF position type and report no generation for these vertices. With an FVF of 0x104 and position generation set, the size stays 2.

For that check I compare the FVF under the full position mask, 0x400E, with 0x4. Testing bit 2 alone would be wrong, because the blended position types from D3DFVF_XYZB1 on also use that bit or its neighbours; XYZB1 is 0x6, for instance. Those vertices do go through vertex processing and can generate coordinates.

The nibble can also hold values that are not one of the four codes, such as 10 or 12. I let these fall through to the vertex format, which is what happens to them today. The generation helper answers 0 for "not generated", and no real source has zero components, so that value is free to serve as the marker.

The present code mixes two notations: the transform count is a number of components, while the vertex branch works directly on the two-bit field through (code + 2) & 3. With a third source I would rather have all of them answer in components and convert to the field in one place. The vertex format then becomes a small table of 2, 3, 4 and 1 for codes 0 to 3. Reducing those modulo 4 gives 2, 3, 0 and 1, the same values the old expression produces, so four components are still held as 0.

The field update goes into a helper that clears bits 4-5 and inserts the components modulo 4. Every other bit of the flags word survives, as before. A transform count above 4 is not valid in Direct3D, but it is still reduced with the same mask, so even that input gives today's result. The loop itself keeps its bounds, the smaller of the active stage count and FFPS_STAGES together with CONTEXT3D_STAGE_RECORDS, so the highest stage is 7 and the shift into texGenWord is at most 28.

The function keeps its signature, and the pixel program load calls it with only the context, so no caller has to change. What a caller does notice is a different size field for untransformed stages with a generation code, which is the purpose of the work. A record whose texGenWord is zero gets the same descriptors as now. Whether anything caches a key built from these descriptors before the adjustment still has to be checked, but the function already rewrites the same bits today, so this adds no new kind of dependency.

A test should pin each of the four generation codes with an FVF whose set has a different size, so that falling back to the format would be caught. It should also cover generation combined with a transform count, generation with a pretransformed position, and a code in a stage other than 0, which proves the nibble shift. Starting from a descriptor with other bits set, for example 0x01000003, the reflection example should end as 0x01000033, which also shows that the neighbouring bits are preserved.

@@ -1,5 +1,6 @@
 // Draw-time pieces of the pixel program: the pixel engine's thread control for a linked variant, the stage
-// coordinate sizes one application needs, and the exchange of a shader's program with its substituted one.
+// coordinate sizes one application needs (by texture transform, coordinate generation or vertex format), and the
+// exchange of a shader's program with its substituted one.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "UserModeDX/shader/ps_compiler.h"
 #include "UserModeDX/shader/ps_link.h"
 #include "UserModeDX/shader/shader_entry.h"
+#include "UserModeDX/state/ffps_record.h"
 #include "UserModeDX/state/shader_support_services.h"
 #include "UserModeDX/state/state_services.h"
 
@@ -24,6 +26,10 @@
 // Descriptor word: bits 9-12 the sampler.
 constexpr uint32_t kDescriptorSamplerShift = 9;
 constexpr uint32_t kDescriptorSamplerMask = 0xF;
+
+// Stage descriptor, flags word: bits 4-5 the coordinate size, four components held as 0.
+constexpr uint32_t kStageSizeShift = 4;
+constexpr uint32_t kStageSizeMask = 3;
 
 // Thread control word (register 0x1FF4).
 constexpr uint32_t kThreadKeep = 0x1; // bit 0 stays as the variant holds it
@@ -54,6 +60,21 @@
 constexpr uint32_t kNarrowThreads = 28;
 constexpr uint32_t kMinimalThreads = 8;
 
+// TEXTURETRANSFORMFLAGS without D3DTTFF_PROJECTED: the count of transformed coordinates.
+constexpr uint32_t kTransformCountMask = 0xFF;
+
+// FVF word: the position type, and from bit 16 on two bits per coordinate set.
+constexpr uint32_t kFvfPositionMask = 0x400E; // D3DFVF_POSITION_MASK
+constexpr uint32_t kFvfPretransformed = 0x4;  // D3DFVF_XYZRHW
+constexpr uint32_t kFvfTexSizeShift = 16;
+constexpr uint32_t kFvfTexSizeMask = 3;
+
+// Texture-generation word of the fixed-function record: four bits per stage, the code in bits 1-3 of them.
+constexpr uint32_t kTexGenStageBits = 4;
+constexpr uint32_t kTexGenCodeMask = 0xE;
+static_assert(((FFPS_TEXGEN_POSITION | FFPS_TEXGEN_NORMAL | FFPS_TEXGEN_REFLECTION | FFPS_TEXGEN_SPHEREMAP) &
+               ~kTexGenCodeMask) == 0);
+
 constexpr uint32_t kPatch2LSubstituted = 1u << 27; // game-patch word 2L bit 27: substituted streams
 
 uint32_t ImageWord(const CONTEXT_3D* c, uint32_t index) {
@@ -63,6 +84,46 @@
 struct PhaseLimits {
     uint32_t x = kUnset, y = kUnset, u = kUnset, v = kUnset, w = 0;
 };
+
+// Components of the coordinates a stage generates, or 0 when it takes them from the vertex. Pretransformed
+// vertices skip the vertex processing that generates coordinates.
+uint32_t GeneratedCoordComponents(const FFPS_RECORD& ff, uint32_t stage) {
+    if ((ff.vertexFvf & kFvfPositionMask) == kFvfPretransformed)
+        return 0;
+    switch (ff.texGenWord >> (kTexGenStageBits * stage) & kTexGenCodeMask) {
+    case FFPS_TEXGEN_POSITION:
+    case FFPS_TEXGEN_NORMAL:
+    case FFPS_TEXGEN_REFLECTION:
+        return 3; // a camera-space vector
+    case FFPS_TEXGEN_SPHEREMAP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Components of a coordinate set as the vertex format declares it.
+uint32_t VertexCoordComponents(uint32_t fvf, uint32_t set) {
+    constexpr uint32_t kComponents[4] = {2, 3, 4, 1}; // by the set's two-bit code
+    return kComponents[fvf >> (kFvfTexSizeShift + 2 * set) & kFvfTexSizeMask];
+}
+
+// Components of the coordinates a stage samples with: what its transform puts out, else what it generates,
+// else what the vertex holds.
+uint32_t StageCoordComponents(const FFPS_RECORD& ff, const uint32_t* state, uint32_t stage) {
+    const uint32_t transformed = state[tstage::TEXTURETRANSFORMFLAGS] & kTransformCountMask;
+    if (transformed != 0)
+        return transformed;
+    const uint32_t generated = GeneratedCoordComponents(ff, stage);
+    if (generated != 0)
+        return generated;
+    return VertexCoordComponents(ff.vertexFvf, state[tstage::TEXCOORDINDEX] & 7);
+}
+
+// The stage descriptor's flags word with its coordinate size replaced.
+uint32_t WithStageCoordSize(uint32_t flags, uint32_t components) {
+    return (flags & ~(kStageSizeMask << kStageSizeShift)) | (components & kStageSizeMask) << kStageSizeShift;
+}
 
 } // namespace
 
@@ -176,21 +237,9 @@
         return;
     FFPS_RECORD* ff = FfpsRecordOf(c->state.constBlock);
     const uint32_t stages = std::min<uint32_t>(c->texturing.activeStageCount, FFPS_STAGES);
-    constexpr uint32_t kSizeShift = 4;             // stage descriptor bits 4-5: the coordinate size
-    constexpr uint32_t kTransformCountMask = 0xFF; // TEXTURETRANSFORMFLAGS without D3DTTFF_PROJECTED
-    constexpr uint32_t kFvfTexSizeShift = 16;      // two bits per coordinate set
     for (uint32_t s = 0; s < stages && s < CONTEXT3D_STAGE_RECORDS; ++s) {
-        const uint32_t* state = c->stages[s].state;
-        const uint32_t count = state[tstage::TEXTURETRANSFORMFLAGS] & kTransformCountMask;
-        uint32_t size;
-        if (count != 0) {
-            size = count & 3;
-        } else {
-            const uint32_t set = state[tstage::TEXCOORDINDEX] & 7;
-            const uint32_t code = ff->vertexFvf >> (kFvfTexSizeShift + 2 * set) & 3;
-            size = (code + 2) & 3;
-        }
-        ff->stageDescriptors[s][0] = (ff->stageDescriptors[s][0] & ~(3u << kSizeShift)) | size << kSizeShift;
+        const uint32_t components = StageCoordComponents(*ff, c->stages[s].state, s);
+        ff->stageDescriptors[s][0] = WithStageCoordSize(ff->stageDescriptors[s][0], components);
     }
 }
 
